While a sweep is read from an analyser, the progress window shows one fixed sentence naming the number of points, the device and the port. A long sweep from a slow device gives the user only a bar to judge by. As points come in, the window should also say how many of the total have been read. Once enough of the sweep is in to judge the pace, it should add roughly how long is left, unless that is just a few seconds. The opening sentence, the bar and Cancel should work as they do today.

`ReadAnalyser` builds the `QProgressDialog` with a label composed once from the number of points, the kind name and the port. After that, the only thing that moves is the bar, because `AnalyserRead::Progress` is connected straight to `QProgressDialog::setValue`. The count of points read does reach the window, but only as a bar position. Someone waiting on a large sweep cannot read off whether 50 or 500 points are in, nor decide whether to wait or cancel.

All the figures needed are already here. `Progress` carries the points read, `sweep.points` is the total, and a `QElapsedTimer` started as the window is wired up gives the time spent. I therefore replace the direct connection with a small lambda that sets the label and then the value. The state it needs, namely the heading, the total and the clock, is captured by value. That keeps it local to one reading and needs no new member in `AntennaSources`. A second reading gets a fresh clock without any reset.

For the wording of the time I use `DurationText` from `core/nec.h`, which is declared to return phrases such as "about 40 seconds" or "about 12 minutes". A second formatter here would sooner or later word durations differently from the model runs. The header probably arrives through `antennas/antennasources.h` already, but since I call the function directly I include it directly.

The estimate is the plain average pace: elapsed seconds times the points still to come, divided by the points read. A moving average over recent signals is the obvious alternative, but I do not want it. A NanoVNA sweep is read in scans of about a hundred points, so points may well arrive in bursts with a pause before each one. A short window would swing between nearly zero and far too long, whereas the average over the whole reading settles as more scans complete.

The average is still poor at the very beginning, when the elapsed time is mostly the device's first answer. If one point of 201 arrives after three seconds, the formula gives 600 seconds, which is alarming and wrong. So `SecondsLeft` returns 0 until two seconds have passed and a tenth of the points are in, and `ProgressText` then gives just the count. It also leaves out an estimate below five seconds, because by the time someone has read it the reading is nearly over.

Take a sweep of 1001 points. With 50 points read after 3000 ms, the present code shows the opening sentence and a bar at 50. The new code adds a second line, "50 of 1001 points read", without a time, because 50 times 10 is below 1001. With 300 points read after 12000 ms, the present code still shows the same sentence. The new code works out 12 · 701 / 300, about 28 seconds, and the second line becomes "300 of 1001 points read, " followed by that duration in `DurationText`'s words and " left".

The order inside the lambda matters. The existing comment says that `setValue` on a window-modal progress window runs events, so a later queued `Progress` can be delivered while an earlier call is still inside `setValue`. If the label were set afterwards, the outer call would overwrite a newer count with its older one. Events run there may also finish the reading and hide the window. Setting the label first and making `setValue` the last statement avoids both problems. The connection stays queued for the reason already given there, and the dialog remains its context object, so calls still pending when the window is destroyed are dropped with it.

The limits of the arithmetic are covered too. When `done` equals the total, `SecondsLeft` returns 0 and the line simply reads, for example, "201 of 201 points read". A `done` of 0 cannot reach the division, since it fails either the first test or the share test. Multiplying `done` by ten is safe in an int, as a reading has at most 10001 points. The label changes only when `Progress` arrives, so during a long silent scan the last estimate stands still. I accept that, because a ticking countdown would need its own timer and would pretend to know more than it does.

I leave the opening text exactly as it is until the first `Progress`. While the port is being opened and the device asked, the sentence about what is being read and from where is the useful one, and anything that looks at the initial label still finds the same words. The cancel connections, the value range and the messages after the end are outside this change.

A test can drive `ReadAnalyser` against an emulated device and look up the window by its object name "AnalyserProgress". It should check that the label begins with the opening sentence and, after some points, contains the count and the total. A slow emulator that has delivered more than a tenth of a large sweep after two seconds should make the label end in "left", while an early or nearly finished reading should not mention time. Those checks should look for the presence of an estimate rather than an exact duration, since the latter depends on the machine.

@@ -1,13 +1,15 @@
 // Antennas read from an analyser on a serial port: the dialog, the reading
-// with its progress window, and the file it is kept in, which is then added
-// like any measured file.
+// with its progress window (points read, time left), and the file it is kept
+// in, which is then added like any measured file.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <utility>
 
 #include "antennas/analyserdialog.h"
 #include "antennas/analyserread.h"
 #include "antennas/antennasources.h"
+#include "core/nec.h"
 
 namespace varnok {
 
@@ -16,6 +18,33 @@
 const QString kTitle = QStringLiteral("Read from analyser");
 const QString kNothingAdded = QStringLiteral("\n\nNothing was added.");
 
+// The time left is estimated once the reading has gone on this long, ms, and
+// one point in kEstimateShare is read: before that the pace is mostly the
+// device's first answer.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateShare = 10;
+// Less time left than this is not told, s.
+constexpr double kLeastSecondsTold = 5;
+
+// Seconds until all `total` points are read at the average pace of the first
+// `done`, which took `elapsedMs`; 0 when there is none left or it is too
+// early to say.
+double SecondsLeft(int done, int total, qint64 elapsedMs) {
+    if (done >= total || done * kEstimateShare < total) return 0;
+    if (elapsedMs < kEstimateAfterMs) return 0;
+    return static_cast<double>(elapsedMs) / 1000 * (total - done) / done;
+}
+
+// What the progress window says with `done` points read: `heading`, then a
+// line with the count and, when it is worth telling, the time left.
+QString ProgressText(const QString &heading, int done, int total, qint64 elapsedMs) {
+    QString text = heading + QStringLiteral("\n%1 of %2 points read").arg(done).arg(total);
+    const double left = SecondsLeft(done, total, elapsedMs);
+    if (left >= kLeastSecondsTold)
+        text += QStringLiteral(", %1 left").arg(QString::fromStdString(DurationText(left)));
+    return text;
+}
+
 } // namespace
 
 bool AntennaSources::ReadAnalyser(const QString &port, AnalyserKind kind,
@@ -23,11 +52,11 @@
     if (analyser_) return false;
     analyser_ = new AnalyserRead(port, kind, sweep, this);
     analyser_->AnswerSeconds = AnalyserAnswerSeconds;
-    analyserProgress_ = new QProgressDialog(
-        QStringLiteral("Reading %1 points from the %2 on %3…")
-            .arg(sweep.points)
-            .arg(QString::fromStdString(AnalyserKindName(kind)), port),
-        QStringLiteral("Cancel"), 0, sweep.points, window_);
+    const QString heading = QStringLiteral("Reading %1 points from the %2 on %3…")
+                                .arg(sweep.points)
+                                .arg(QString::fromStdString(AnalyserKindName(kind)), port);
+    analyserProgress_ =
+        new QProgressDialog(heading, QStringLiteral("Cancel"), 0, sweep.points, window_);
     analyserProgress_->setObjectName("AnalyserProgress");
     analyserProgress_->setWindowTitle(kTitle);
     analyserProgress_->setWindowModality(Qt::WindowModal);
@@ -38,9 +67,17 @@
     // Escape closes the window without "canceled": it cancels all the same.
     connect(analyserProgress_, &QDialog::rejected, this, &AntennaSources::CancelAnalyser);
     // Queued: a window-modal progress window runs the events in setValue,
-    // which must not happen inside the port's signal.
-    connect(analyser_, &AnalyserRead::Progress, analyserProgress_, &QProgressDialog::setValue,
-            Qt::QueuedConnection);
+    // which must not happen inside the port's signal. For the same reason
+    // setValue comes last: a later Progress may be handled within it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(
+        analyser_, &AnalyserRead::Progress, analyserProgress_,
+        [progress = analyserProgress_, heading, total = sweep.points, clock](int done) {
+            progress->setLabelText(ProgressText(heading, done, total, clock.elapsed()));
+            progress->setValue(done);
+        },
+        Qt::QueuedConnection);
     connect(analyser_, &AnalyserRead::Finished, this, [this](bool ok, const QString &message) {
         AnalyserRead *read = std::exchange(analyser_, nullptr);
         const AnalyserReading reading = ok ? read->TakeReading() : AnalyserReading{};
